When withdrawing a token's children raises partway through, the per-thread list of children being withdrawn keeps its remaining entries. Those tokens stay held by the thread, and later withdrawals pile up on top of them. A failed withdrawal should leave that list as it found it.

WithdrawGathered collects the children it is about to withdraw on the stack that Withdrawals() returns. That stack is thread_local and holds a Ref to each token. The function notes the height in `from`, gathers above it, withdraws the children one by one, and calls stack.resize(from) as its last statement. That last call is the only thing that takes the stack back down, so it is skipped whenever gather or Withdraw raises. Withdraw sends removals on through the network, where a negated join may run its tests again to look for another blocker. Those tests can include functions of the rule program, so an exception here is probably quite possible.

Take an empty stack and a parent with five children, where withdrawing the second one raises. Today the stack stays at size 5 and still holds the three children that were not reached. The next withdrawal on that thread starts with `from` at 5, and nothing ever goes below that again, so those tokens live as long as the thread does. With the height restored on every exit, the stack is back at size 0 when the exception leaves the function. A run that succeeds ends at size 0 both before and after the change.

I tie the restoration to a small scope object instead of a catch block that resizes and rethrows. A catch block would need the resize in two places, while a destructor covers both exits with one. The object has to exist before gather runs, because emplace_back can itself fail after some children are already on the stack. Shrinking the vector creates no elements, so the destructor is safe during unwinding. Nested calls work too: each inner scope returns the stack to its own starting height before the outer one does the same.

The exception still reaches the caller unchanged, and children not yet withdrawn are not withdrawn on the way out; only the stack's hold on them ends. A test should make a withdrawal raise with several children pending, then check that the pending tokens are freed once their other holders let go.

@@ -52,12 +52,30 @@
   return stack;
 }
 
+// Takes the stack back to the height it had, however the scope is left: when
+// a withdrawal raises, the children still to go must not stay held by the
+// thread.
+class TWithdrawalScope {
+ public:
+  explicit TWithdrawalScope(std::vector<Ref<TIEToken>>& stack) noexcept
+      : stack_(stack), from_(stack.size()) {}
+  ~TWithdrawalScope() { stack_.resize(from_); }
+  TWithdrawalScope(const TWithdrawalScope&) = delete;
+  TWithdrawalScope& operator=(const TWithdrawalScope&) = delete;
+  std::size_t From() const noexcept { return from_; }
+
+ private:
+  std::vector<Ref<TIEToken>>& stack_;
+  const std::size_t from_;
+};
+
 }  // namespace
 
 template <class Gather>
 void TReteNode::WithdrawGathered(Gather&& gather, bool newest_first) {
   std::vector<Ref<TIEToken>>& stack = Withdrawals();
-  const std::size_t from = stack.size();
+  const TWithdrawalScope scope(stack);
+  const std::size_t from = scope.From();
   gather([&](TIEToken& child) {
     child.PrefetchNeighbours();
     stack.emplace_back(&child);
@@ -86,7 +104,6 @@
       Withdraw(child);
     }
   }
-  stack.resize(from);
 }
 
 const TIETokenTree* TReteNode::HomeOfChildren() const {
